When the batch import finds lines without "+", cancelling only puts the cursor on the first of them, and the question names at most five line numbers, so the player has to hunt for the rest. The question about rows the bank already holds names no lines and cannot be cancelled: closing it skips the duplicates and imports the other rows. Name duplicate lines in the same way, let that question be cancelled with nothing stored, and after either cancel highlight every line in question in the box until it is changed. F8 should move to the next highlighted line.

The import handler asks up to two questions before it stores anything. The first is about lines that hold no "+", with the buttons kImportAnyway and kCancel. The second is about rows the bank already holds, with kImportAnyway and kSkipDuplicates. Both exist so that the player can look at doubtful lines first, but neither gives much help with the looking.

For lines without "+", LinesWithoutPlusQuestion names at most kNamedLines numbers, which is five, and adds "等" when there are more. After a cancel, PutCursorOnLine goes to withoutPlus.first() and the handler returns. The complete list of numbers has been computed by then, yet it is thrown away, and the player must find the second, third and sixth line by eye.

The duplicates question is weaker. It gives two counts and no line number, so the player cannot tell which lines are meant. It also has no way out. AskQuestion returns the last button's index when its box is closed, because the last button is by convention the cautious answer. Here the last button is kSkipDuplicates, so pressing Esc gives 1, the duplicates are removed and the remaining rows are stored. Somebody who closes a question expects nothing to happen.

The smallest remedy would be a cancel button and a longer list of numbers in both texts. The button is needed, and I put kCancel last so that closing the box follows the convention. A longer list does not scale, though: forty numbers in a message box are unreadable, and they are gone once the box closes. The information belongs in the memo, next to the text that has to be corrected.

QPlainTextEdit already offers what I need with extra selections. They paint a background over a line without touching the document, so the text, the undo history and the lines later read by Text() stay as the player typed them. Setting block formats or inserting a marker character would change the document itself. With FullWidthSelection set, the cursor needs no selected text, so an empty line, which also counts as a line without "+", can be highlighted too.

The next question is how long a highlight lasts. Removing all of them at the first keystroke would be simple, but it would defeat the purpose, because the player corrects one line and still needs to see the others. Leaving them until the next import attempt would keep corrected lines highlighted. So each highlight stores its line's text as a property of its format, and on textChanged I keep only those whose block still has that text. The cursor inside each selection moves with the document, so inserting or deleting lines elsewhere does not shift a highlight to the wrong line.

This rule is the same for both kinds of line. I could test for "+" in one case and look up the bank again in the other, but a lookup per keystroke is out of proportion, and a changed line deserves a fresh check at the next import anyway. A side effect is that any change to a line clears its highlight, even one that does not correct it. The next press of the import button checks all lines again, so nothing slips through.

The box has a fixed height, and its vertical scroll bar is switched off, so a highlighted line far down can be out of sight. F8 therefore moves the cursor to the start of the next highlighted line after the current one and goes back to the first when there is none further down. Because nobody guesses a key, the memo has a tooltip that mentions F8 as long as highlights exist. SetMarks sets the selections and the tooltip together, so the handlers cannot update one and forget the other.

Take a box with five lines: "a+1", "foo", "b+2", an empty line and "c+3". LinesWithoutPlus gives 2 and 4, and the question says "有2行没有“+”（第2、4行）" both before and after the change. At present a cancel puts the cursor on line 2, and line 4 looks like any other. With the new code, lines 2 and 4 are highlighted, and the cursor is again on line 2. If the player turns "foo" into "foo+3", line 2 loses its highlight at the first typed character, line 4 keeps its own, and F8 goes to line 4.

For the second question, take three lines that all hold a "+", of which the second and third are already in the bank. Today the player reads that 2 of 3 are there, and closing the box returns 1, so the first row is stored and the dialog closes. With the new code the text also says "重复的是第2、3行。", and closing the box returns 2. Lines 2 and 3 are highlighted, the cursor goes to line 2, and the handler returns before InsertQuestionRows. Choosing kImportAnyway or kSkipDuplicates still gives 0 or 1 and does what it does now.

Turning duplicate marks into line numbers depends on row i coming from line i + 1. That holds because ParseQuestionLines is called with LineWithoutPlus::AnswerOnly, which makes a row of every line, including the empty ones. With Skipped the numbers would drift. The numbers have to be taken from the marks before WithoutMarked shortens rows, and they are.

Some details need care. Highlights from an earlier attempt must not survive into the next, so the handler clears them before it checks the lines, and FormShow clears them with the text. MarkLines passes over a number that has no block in the document, since the numbers come from the split text and not from the document's own blocks. The two new handlers run inside RunGuarded like the program's other handlers. With very many doubtful lines, the comparison on each keystroke grows with the number of highlights, which is probably acceptable because it is only a text comparison per highlight.

Callers should see little difference. The import benchmark calls suiButton1Click directly, and the default answer of both questions is still the first button. The text of the question about "+" comes out character for character as before, although the part with the numbers is now built by NamedLines. The duplicates question keeps its first sentence and gains a second line, so a check that compares its whole text would have to expect the addition, which the new behaviour calls for.

A test should answer each question with "取消" through MessageRecorder and check that no row is stored, that the dialog keeps its text, and that extraSelections() covers exactly the expected lines. It should include more than five lines without "+", so that it reaches past the numbers named in the question. It should then edit one highlighted line and check that only that highlight is gone, insert a line above another and check that its highlight moves along, and press F8 past the last one to see it return to the first. A final case should skip the duplicates and confirm that the remaining rows are stored.

@@ -2,7 +2,9 @@
 // t_faq, split at its first "+" into question and answer; all lines are
 // stored together or, on an error, none is. Before storing, the player sees
 // the lines that hold no "+" (they would become questions no search finds)
-// and the lines the bank already holds, and may cancel or skip them.
+// and the lines the bank already holds, and may skip the latter or cancel.
+// Cancelling leads back to the box, where every line in question is marked
+// until it is changed.
 #include "questionbank/dialogs/Frmdao.h"
 
 #include "platform/db/change_notice.h"
@@ -15,7 +17,9 @@
 #include "questionbank/store/batch_insert.h"
 #include "questionbank/store/duplicate_rows.h"
 
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextEdit>
 
 namespace questionbank {
 
@@ -29,12 +33,18 @@
 constexpr QRect kButton1{120, 312, 75, 25}; // 开始导入
 constexpr QRect kButton2{360, 312, 75, 25}; // 关闭
 constexpr int kGreyBorder = 6842472;
-// The box about lines without "+" names at most this many line numbers.
+// A question about lines names at most this many of their numbers.
 constexpr int kNamedLines = 5;
 
 const QString kImportAnyway = QStringLiteral("仍然导入");
 const QString kCancel = QStringLiteral("取消");
 const QString kSkipDuplicates = QStringLiteral("跳过重复");
+
+// A marked line of the box: its background, the format property holding the
+// text it was marked with, and the box's tooltip while there are marks.
+const QColor kMarkColor{0xFF, 0xF2, 0xB0};
+constexpr int kMarkedText = QTextFormat::UserProperty;
+const QString kMarksHint = QStringLiteral("请检查标出的行，按 F8 转到下一行");
 
 // The numbers (from 1) of the lines that hold no "+", empty lines included.
 QList<int> LinesWithoutPlus(const QStringList &lines)
@@ -47,16 +57,93 @@
     return numbers;
 }
 
-QString LinesWithoutPlusQuestion(const QList<int> &numbers)
+// The numbers (from 1) of the lines whose rows are duplicates: every line is
+// one row, so a row's place is its line's.
+QList<int> DuplicateLines(const QList<bool> &duplicates)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < duplicates.size(); ++i) {
+        if (duplicates.at(i))
+            numbers.append(int(i + 1));
+    }
+    return numbers;
+}
+
+// "第2、4行", with "等" after it when there are more than are named.
+QString NamedLines(const QList<int> &numbers)
 {
     QStringList named;
     for (int i = 0; i < numbers.size() && i < kNamedLines; ++i)
         named.append(QString::number(numbers.at(i)));
     const QString more = numbers.size() > kNamedLines ? QStringLiteral("等") : QString();
-    return QStringLiteral("有%1行没有“+”（第%2行%3）：这样的行会存成题目为空的题，搜索时找不到。\n"
+    return QStringLiteral("第%1行%2").arg(named.join(QStringLiteral("、")), more);
+}
+
+QString LinesWithoutPlusQuestion(const QList<int> &numbers)
+{
+    return QStringLiteral("有%1行没有“+”（%2）：这样的行会存成题目为空的题，搜索时找不到。\n"
                           "仍然导入吗？")
         .arg(numbers.size())
-        .arg(named.join(QStringLiteral("、")), more);
+        .arg(NamedLines(numbers));
+}
+
+QString DuplicatesQuestion(qsizetype rowCount, const QList<int> &numbers)
+{
+    return QStringLiteral("要导入的%1条中有%2条题库中已有（题目和答案都相同）。\n"
+                          "重复的是%3。")
+        .arg(rowCount)
+        .arg(numbers.size())
+        .arg(NamedLines(numbers));
+}
+
+void SetMarks(QPlainTextEdit &box, const QList<QTextEdit::ExtraSelection> &marks)
+{
+    box.setExtraSelections(marks);
+    box.setToolTip(marks.isEmpty() ? QString() : kMarksHint);
+}
+
+// Marks the lines `numbers` (from 1) of the box; the text stays untouched.
+void MarkLines(QPlainTextEdit &box, const QList<int> &numbers)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int number : numbers) {
+        const QTextBlock block = box.document()->findBlockByNumber(number - 1);
+        if (!block.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(kMarkColor);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setProperty(kMarkedText, block.text());
+        marks.append(mark);
+    }
+    SetMarks(box, marks);
+}
+
+// Takes the mark off every line that no longer reads as it was marked.
+void DropChangedMarks(QPlainTextEdit &box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.block().text() == mark.format.stringProperty(kMarkedText))
+            kept.append(mark);
+    }
+    if (kept.size() != marks.size())
+        SetMarks(box, kept);
+}
+
+// The number (from 1) of the first marked line after the cursor's, else of
+// the first marked line; 0 when no line is marked.
+int NextMarkedLine(const QPlainTextEdit &box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    const int current = box.textCursor().blockNumber();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.blockNumber() > current)
+            return mark.cursor.blockNumber() + 1;
+    }
+    return marks.isEmpty() ? 0 : marks.first().cursor.blockNumber() + 1;
 }
 
 
@@ -108,18 +195,31 @@
 
     platform::Bind(suiButton1, &QPushButton::clicked, this, &TFormDao::suiButton1Click);
     platform::Bind(suiButton2, &QPushButton::clicked, this, &TFormDao::suiButton2Click);
+
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
+        platform::RunGuarded([this] { DropChangedMarks(*Memo); });
+    });
+    auto *nextMark = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextMark, &QShortcut::activated, this, [this] {
+        platform::RunGuarded([this] {
+            if (const int number = NextMarkedLine(*Memo); number > 0)
+                PutCursorOnLine(number);
+        });
+    });
 }
 
 TFormDao::~TFormDao() = default;
 
 void TFormDao::FormShow(QObject *)
 {
+    SetMarks(*Memo, {});
     Memo->clear();
 }
 
 // "开始导入"
 void TFormDao::suiButton1Click(QObject *)
 {
+    SetMarks(*Memo, {}); // those of an earlier attempt
     const QString text = Memo->Text();
     const QStringList lines = SplitIntoLines(text);
     if (lines.isEmpty()) {
@@ -129,18 +229,24 @@
     const QList<int> withoutPlus = LinesWithoutPlus(lines);
     if (!withoutPlus.isEmpty()
         && platform::AskQuestion(LinesWithoutPlusQuestion(withoutPlus), {kImportAnyway, kCancel}) != 0) {
+        MarkLines(*Memo, withoutPlus);
         PutCursorOnLine(withoutPlus.first());
         return;
     }
     QList<QuestionRow> rows = ParseQuestionLines(text, LineWithoutPlus::AnswerOnly);
 
     const QList<bool> duplicates = MarkDuplicates(ADOTemp->GetConnection(), rows);
-    const int duplicateCount = CountMarked(duplicates);
-    if (duplicateCount > 0) {
-        const QString question = QStringLiteral("要导入的%1条中有%2条题库中已有（题目和答案都相同）。")
-                                     .arg(rows.size())
-                                     .arg(duplicateCount);
-        if (platform::AskQuestion(question, {kImportAnyway, kSkipDuplicates}) == 1)
+    const QList<int> duplicateLines = DuplicateLines(duplicates);
+    if (!duplicateLines.isEmpty()) {
+        // Cancel stands last: closing the box chooses it and stores nothing.
+        const int answer = platform::AskQuestion(DuplicatesQuestion(rows.size(), duplicateLines),
+                                                 {kImportAnyway, kSkipDuplicates, kCancel});
+        if (answer == 2) {
+            MarkLines(*Memo, duplicateLines);
+            PutCursorOnLine(duplicateLines.first());
+            return;
+        }
+        if (answer == 1)
             rows = WithoutMarked(rows, duplicates);
     }
     InsertQuestionRows(ADOTemp->GetConnection(), rows);
